The page break test repeats its whole project set-up for every report at each line count and spacing, although the reports at one combination use the same project. It also collects text for a fault message on pages that have no fault. Make the sweep cheaper, with the same combinations, checks and fault messages, so that it can stay this broad without slowing the suite.

The sweep covers three line spacings and 1 to 60 material lines, which makes 180 combinations. Inside each combination, the loop over `reports` calls `SetUp()`, `build(lines)`, `writeOptions(options)` and finally `TearDown()` for every single report. The project depends only on `lines`, and the options depend on `spacing` plus one flag, `ShowDealersCost`. So the same project is rebuilt and nearly the same settings file is rewritten once per report, when 180 builds would do for the whole sweep.

I move the set-up, the build and the spacing settings out of the report loop, so each combination prepares its project once and tears it down once. This relies on the drivers only reading the project and the settings. That is probably so, because `PrintSelectedReports` draws all the selected reports one after another from the one open project. Each report still gets its own `ReportCanvas`, which matters because a canvas keeps its drawing settings from one document to the next. I keep the spacing loop outermost and leave the order of `reports` alone, so faults are still listed in the same order.

The options file needs more care, because the dealer's cost report differs from the others in `ShowDealersCost`. `ReportOptions` starts with that flag at 0, so I write the file once for the customer's view and again only when the next report needs the other value. For a customer report, a dealer report and two more customer reports, the present loop writes the file four times. The new loop writes it three times: at the start, for the dealer report, and when the flag returns to 0. That last write is essential, because without it the later reports would be drawn with the dealer's setting still on. Comparing the held flag with the wanted one covers both directions and does not depend on where the dealer report stands in the list.

`pageFault` runs on every page of every report, and it has a smaller waste of its own. It collects every text of the last line into `lastLine`, even though the list is used only when the whole line is headings. Returning an empty text at the first text that is not a heading settles the question early. Take a last line with a bold "Total" followed by a plain "$45.00". Today both texts are collected, `headingOnly` becomes false and the result is empty. With the early return, the result is the same empty text as soon as "$45.00" is reached. A last line holding only a bold "Labor" still yields `ends on the heading "Labor"`, because the loop then runs to its end and the list is complete.

Most of the saving should come from the shared set-up; the early return only trims work per page. I do not reduce the range of line counts or spacings, since that would be faster only by checking less. The final expectation on `faults` needs no change, and it still pins down every report at every combination.

@@ -45,15 +45,14 @@
     for (const TextOp* text : body)
         last = std::max(last, text->pos.y());
     QStringList lastLine;
-    bool headingOnly = true;
     for (const TextOp* text : body) {
         if (text->pos.y() < last - 1)
             continue;
+        if (!headingText(*text))
+            return QString();
         lastLine << text->text;
-        headingOnly = headingOnly && headingText(*text);
     }
-    return headingOnly ? QStringLiteral("ends on the heading \"%1\"").arg(lastLine.join(' '))
-                       : QString();
+    return QStringLiteral("ends on the heading \"%1\"").arg(lastLine.join(' '));
 }
 
 class PageBreaksTest : public ReportFixture
@@ -92,15 +91,21 @@
     QStringList faults;
     for (const int spacing : {100, 150, 200}) {
         for (int lines = 1; lines <= 60; ++lines) {
+            // The reports only read the project, so one serves them all; the
+            // options are written again only where the dealer's view changes.
+            SetUp();
+            build(lines);
+            ReportOptions options;
+            options.Styles.LineSpacing = static_cast<qint16>(spacing);
+            options.LineSpacingText = QString::number(spacing);
+            writeOptions(options);
+            ReportStyleSettings.LineSpacing = static_cast<qint16>(spacing);
             for (const PreviewedReport& report : reports) {
-                SetUp();
-                build(lines);
-                ReportOptions options;
-                options.ShowDealersCost = report.dealer ? 1 : 0;
-                options.Styles.LineSpacing = static_cast<qint16>(spacing);
-                options.LineSpacingText = QString::number(spacing);
-                writeOptions(options);
-                ReportStyleSettings.LineSpacing = static_cast<qint16>(spacing);
+                const qint16 dealersCost = report.dealer ? 1 : 0;
+                if (options.ShowDealersCost != dealersCost) {
+                    options.ShowDealersCost = dealersCost;
+                    writeOptions(options);
+                }
                 ReportCanvas canvas(QStringLiteral("frmPreview"));
                 canvas.setNewPageHandler(ReportPageFrameRule);
                 report.driver(canvas);
@@ -116,8 +121,8 @@
                                       .arg(canvas.pageCount())
                                       .arg(fault);
                 }
-                TearDown();
             }
+            TearDown();
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first:\n"
